The timestamp tracker tests hardly check what happens to values observed after the summary. The time base cases observe every value first and set the summary last, although in a capture the summary may arrive between timestamps. The stored-form checks skip a value equal to the monotonic base, perf and delta values after the summary, and most ends of the bounds. Whether the sync thread's offset is usable is not checked at all. Please extend the tests so that values and SPE sync points on both sides of the summary are pinned, keeping the existing checks.

The tracker treats the summary as a turning point. Before it, a monotonic value keeps its clock. After it, the same kind of value is stored as a delta from the monotonic base. The stored-form test shows this with 50 before the summary and 1500 after a base of 1000. The time base test does not follow it through, because its loop observes the whole list of a case and sets the summary last. Its own comment says so. A regression that lost perf values arriving after the summary would therefore pass the whole table.

The gap matters because pass one reads frames in file order, so values on both sides of the summary are probably the normal situation. The header also promises something specific for each side: values observed earlier keep their daemon and monotonic bounds, while later monotonic values, and daemon values under nosync, become deltas. These are the promises I want the tests to hold.

I start with the stored-form test, since the time base is built from what it checks. After the summary it tries monotonic 1500 and 999 and daemon 999, but not the boundary between them. With base 1000, a monotonic 1000 is not before the base, so it must be stored as delta 0 and not as the empty tuple. An implementation that compared with the wrong strictness would pass today. The new check expects exactly a delta tuple with value 0.

Two other clocks also need a check on that side. A perf value of 2000 must stay a perf value, because only monotonic values and, under nosync, daemon values are converted. A delta of 40 must stay 40, because it is already relative to the base and subtracting 1000 again would make it negative. Both are one-line checks on the tracker that the test already has, so a separate fixture would gain nothing.

The bounds checks are one-sided at present: only the monotonic minimum of 50 and the delta maximum of 500 are compared. If the converted 1500 also widened the monotonic bounds, the minimum would still be 50 and the test would pass. I compare both ends instead. Monotonic must be 50 to 50, delta 0 to 500, daemon 999 to 999 and perf 7 to 2000. The old two comparisons are contained in these, so no check is lost. Because several tests need the same pair of comparisons, I put it into a small helper, `expect_bounds`, which traces the clock's number so that a failure shows which range is wrong.

For nosync, the present tracker sees only a daemon 1200 after the summary, which becomes delta 200. I let it observe a daemon 900 first. That value keeps its clock and must stay in the daemon bounds, since the summary does not convert earlier values. The daemon bounds must then be 900 to 900 and the delta bounds 200 to 200. This separates the two sides for the one clock whose treatment depends on the nosync flag.

I also want a direct test that bounds keep growing across the summary for the clocks that do not change. Perf, daemon and delta each get one value before it, then a lower and a higher one after it. Each clock uses its own hundred, so perf ends at 110 to 130 and the daemon at 210 to 230. I compare them only after all three have their values, because a value filed under the wrong clock would then show up in another clock's range. Monotonic is left out of the loop, since it changes clock at the summary, and its bounds must remain empty.

The modern sync thread tracker has a `usable()` function that combines three conditions: not disabled, an offset present and a thread confirmed. The sync thread cases compare `sync_tid` and `perf_clock_offset` but never ask that question. In this table a case has an offset only when it also has a confirmed thread, so `usable()` must agree with whether the expected offset differs from `none`. The case that confirms thread 4 without an announcement is the interesting one, because a thread alone is not enough.

The first condition comes from the summary, so it needs a full `timestamp_tracker_t`. I drive the embedded helper through its stages: a new tracker is not usable, "dovek-sync-0" alone is not enough, and "qvk-3-" at 50'000 makes it usable. Then the summary arrives. Without nosync the offset stays usable, and with nosync it does not. The present check that `disabled` becomes 1 stays where it is, while the new test covers what that flag means for a thread that was already confirmed.

For the time base table I considered a second test with its own loop, but it would repeat the comparisons of `perf_clock_base`, `earliest_monotonic_delta` and `duration`. Instead, `case_t` gets a further list, `later`, of tuples observed after the summary. It stands last and has an empty default initializer, so the existing cases remain as written. The comment that says the summary is set last would become false, so I reword it.

The expected values can be derived from cases that are already there. Take a base of 100 s with perf times at 101 s and 103 s. Today both are observed before the summary, giving a `perf_clock_base` of 101 s, `earliest` of 1 s and `duration` of 2 s. In the new cases one of them moves behind the summary, once the later time and once the earlier, and all three results must be the same. A monotonic 102 s that arrives afterwards becomes a delta of 2 s. It lies inside the perf range, so it must not change them either.

Two more cases use conversion itself. With nosync, perf at 50 s and a later daemon value 7 ns after the base, the daemon value becomes delta 7, so the result must equal the existing nosync case: base 50 s and duration 7. Without nosync, a later monotonic value 1 ns before the base is no time, so perf's single 50 s leaves the duration at 0. I do not add cases with a monotonic value before the summary to this table, because the interface does not say clearly what such a value does to the final time base.

The loop is also a good place for two properties of `make_timesync_info`. It must fail with code 27 as long as the summary is missing, even when timestamps have been observed. At present that failure is checked only on an empty tracker. The header also allows repeated calls, so I read the time base a second time and compare the values that are derived from the bounds. A reading that consumed or altered state would be caught there.

SPE sync points complete the picture. A point with frequency 0 is checked only as the first call, so I add one after a real frequency, for count 100, which must keep its time 5000. After the mismatch failure, a point with the right frequency must still be accepted. For the mapper, one point goes in before the summary and one after, and they must come out sorted. Using 25 MHz and 19.2 MHz also extends the tick ratio beyond 125/3: 1'000'000'000 over those frequencies reduces to 40/1 and 625/12, so one is a whole number of nanoseconds and the other is not.

@@ -3,9 +3,8 @@
  * capture. Observed values go into bounds kept per clock; the summary supplies the monotonic time
  * from which later monotonic values are stored as deltas, so it matters what is observed before it
  * and what after. Two helper trackers are also driven on their own: one learns the perf clock's
- * offset from thread names, the other collects SPE sync points. The last test feeds in values,
- * then the summary, and reads the result through make_timesync_info, which fails without a
- * summary.
+ * offset from thread names, the other collects SPE sync points. The time base is read through
+ * make_timesync_info, which fails without a summary, from values observed on both sides of it.
  */
 #include "ozqformat/state/timestamp_tracker.hpp"
 
@@ -31,6 +30,15 @@
 timestamp_tuple_t tuple(clock_source_t source, std::uint64_t value)
 {
     return {source, value};
+}
+
+// Compares both ends of the range kept for one clock.
+void expect_bounds(const timestamp_tracker_t& tracker, clock_source_t source, std::uint64_t min, std::uint64_t max)
+{
+    SCOPED_TRACE(static_cast<std::uint32_t>(source));
+    const clock_bounds_t& bounds = tracker.bounds(source);
+    EXPECT_EQ(bounds.min, min);
+    EXPECT_EQ(bounds.max, max);
 }
 
 TEST(timestamp_tracker, observed_values_and_their_stored_form)
@@ -53,10 +61,17 @@
     EXPECT_EQ(tracker.observe_timestamp(clock_source_t::monotonic, 1500), tuple(clock_source_t::delta, 500));
     EXPECT_EQ(tracker.observe_timestamp(clock_source_t::monotonic, 999), timestamp_tuple_t{});
     EXPECT_EQ(tracker.observe_timestamp(clock_source_t::daemon, 999), tuple(clock_source_t::daemon, 999));
+    // The base itself is delta 0. perf's values keep their clock, and a value that already is a
+    // delta is not moved by the base again.
+    EXPECT_EQ(tracker.observe_timestamp(clock_source_t::monotonic, 1000), tuple(clock_source_t::delta, 0));
+    EXPECT_EQ(tracker.observe_timestamp(clock_source_t::perf, 2000), tuple(clock_source_t::perf, 2000));
+    EXPECT_EQ(tracker.observe_timestamp(clock_source_t::delta, 40), tuple(clock_source_t::delta, 40));
     // The 50 seen before the summary stays in the monotonic bounds; it is not converted
-    // afterwards. The converted 1500 counts under delta, as 500.
-    EXPECT_EQ(tracker.bounds(clock_source_t::monotonic).min, 50u);
-    EXPECT_EQ(tracker.bounds(clock_source_t::delta).max, 500u);
+    // afterwards. The converted 1000 and 1500 count under delta alone, as 0 and 500.
+    expect_bounds(tracker, clock_source_t::monotonic, 50, 50);
+    expect_bounds(tracker, clock_source_t::delta, 0, 500);
+    expect_bounds(tracker, clock_source_t::daemon, 999, 999);
+    expect_bounds(tracker, clock_source_t::perf, 7, 2000);
     EXPECT_EQ(failure_of([&] { tracker.observe_timestamp(static_cast<clock_source_t>(5), 1); }),
               "assertion: unexpected clock_source_t");
     // The summary may be set only once per tracker, which is why the nosync case below needs a
@@ -65,11 +80,42 @@
 
     frame_index_t other_index;
     timestamp_tracker_t nosync(other_index);
+    // Nothing is converted before the summary, so the daemon's 900 keeps its clock.
+    EXPECT_EQ(nosync.observe_timestamp(clock_source_t::daemon, 900), tuple(clock_source_t::daemon, 900));
     // Under nosync the daemon's values are converted like monotonic ones, 1200 - 1000 = 200, and
     // the search for a sync thread is switched off.
     nosync.set_summary(1000, std::nullopt, true);
     EXPECT_EQ(nosync.observe_timestamp(clock_source_t::daemon, 1200), tuple(clock_source_t::delta, 200));
     EXPECT_EQ(nosync.modern_sync_thread.disabled, 1);
+    expect_bounds(nosync, clock_source_t::daemon, 900, 900);
+    expect_bounds(nosync, clock_source_t::delta, 200, 200);
+}
+
+TEST(timestamp_tracker, bounds_widen_on_both_sides_of_the_summary)
+{
+    frame_index_t index;
+    timestamp_tracker_t tracker(index);
+    // The clocks that the summary leaves alone. Each gets values of its own hundred, so that a
+    // value filed under another clock shows.
+    const std::vector<clock_source_t> clocks{clock_source_t::perf, clock_source_t::daemon, clock_source_t::delta};
+    for (const clock_source_t source : clocks) {
+        const std::uint64_t hundred = 100 * static_cast<std::uint64_t>(source);
+        EXPECT_TRUE(tracker.bounds(source).empty());
+        tracker.observe_timestamp(source, hundred + 20);
+        expect_bounds(tracker, source, hundred + 20, hundred + 20);
+    }
+    tracker.set_summary(1000, std::nullopt, false);
+    for (const clock_source_t source : clocks) {
+        const std::uint64_t hundred = 100 * static_cast<std::uint64_t>(source);
+        tracker.observe_timestamp(source, hundred + 10);
+        tracker.observe_timestamp(source, hundred + 30);
+    }
+    // Compared only once all three clocks have their values.
+    for (const clock_source_t source : clocks) {
+        const std::uint64_t hundred = 100 * static_cast<std::uint64_t>(source);
+        expect_bounds(tracker, source, hundred + 10, hundred + 30);
+    }
+    EXPECT_TRUE(tracker.bounds(clock_source_t::monotonic).empty());
 }
 
 TEST(timestamp_tracker, sync_thread_names_give_perf_clock_offset)
@@ -122,6 +168,25 @@
         }
         EXPECT_EQ(tracker.sync_tid, c.sync_tid);
         EXPECT_EQ(tracker.perf_clock_offset, c.offset);
+        // A confirmed thread alone is not enough; it must have announced a time as well.
+        EXPECT_EQ(tracker.usable(), c.offset != none);
+    }
+}
+
+TEST(timestamp_tracker, nosync_makes_a_learned_offset_unusable)
+{
+    for (const bool nosync : {false, true}) {
+        SCOPED_TRACE(nosync ? "nosync" : "sync");
+        frame_index_t index;
+        timestamp_tracker_t tracker(index);
+        EXPECT_FALSE(tracker.modern_sync_thread.usable());
+        tracker.modern_sync_thread.observe_comm(4, "dovek-sync-0", 10);
+        EXPECT_FALSE(tracker.modern_sync_thread.usable());
+        tracker.modern_sync_thread.observe_comm(4, "qvk-3-", 50'000);
+        EXPECT_TRUE(tracker.modern_sync_thread.usable());
+        // The thread was confirmed before the summary, and nosync still switches it off.
+        tracker.set_summary(1000, std::nullopt, nosync);
+        EXPECT_EQ(tracker.modern_sync_thread.usable(), !nosync);
     }
 }
 
@@ -141,6 +206,12 @@
                 ::testing::ElementsAre(::testing::Pair(100u, 5000u), ::testing::Pair(200u, 6200u)));
     EXPECT_EQ(failure_of([&] { tracker.add_sync_point(19'200'000, 1, 1); }),
               "invalid_argument: mismatched freq value in dovekd_spe_sync_thread_tracker_t");
+    // A frequency of 0 is ignored after a real one too: count 100 keeps its time. The right
+    // frequency is still accepted after the mismatch.
+    tracker.add_sync_point(0, 100, 9999);
+    EXPECT_EQ(tracker.sync_points.at(100), 5000u);
+    EXPECT_EQ(failure_of([&] { tracker.add_sync_point(25'000'000, 300, 7000); }), "");
+    EXPECT_EQ(tracker.sync_points.at(300), 7000u);
 }
 
 TEST(timestamp_tracker, time_base_from_the_clocks_seen)
@@ -160,6 +231,8 @@
         // 0 when it lies before it or the clocks differ.
         std::int64_t earliest;
         std::int64_t duration;
+        // Observed after the summary, in this order; the tuples above come before it.
+        std::vector<timestamp_tuple_t> later{};
     };
     const std::uint64_t base = 100 * second;
     const std::vector<case_t> cases{
@@ -205,6 +278,52 @@
          false,
          0,
          7},
+        // The next two split the times of the second case around the summary.
+        {"perf's last value after the summary",
+         base,
+         false,
+         {tuple(clock_source_t::perf, base + second)},
+         base + second,
+         true,
+         static_cast<std::int64_t>(second),
+         static_cast<std::int64_t>(2 * second),
+         {tuple(clock_source_t::perf, base + 3 * second)}},
+        {"perf's first value after the summary",
+         base,
+         false,
+         {tuple(clock_source_t::perf, base + 3 * second)},
+         base + second,
+         true,
+         static_cast<std::int64_t>(second),
+         static_cast<std::int64_t>(2 * second),
+         {tuple(clock_source_t::perf, base + second)}},
+        {"a later monotonic value within perf's range",
+         base,
+         false,
+         {tuple(clock_source_t::perf, base + second), tuple(clock_source_t::perf, base + 3 * second)},
+         base + second,
+         true,
+         static_cast<std::int64_t>(second),
+         static_cast<std::int64_t>(2 * second),
+         {tuple(clock_source_t::monotonic, base + 2 * second)}},
+        {"a later monotonic value before the base is no time",
+         base,
+         false,
+         {tuple(clock_source_t::perf, 50 * second)},
+         50 * second,
+         false,
+         0,
+         0,
+         {tuple(clock_source_t::monotonic, base - 1)}},
+        {"nosync: a later daemon value is the delta 7",
+         base,
+         true,
+         {tuple(clock_source_t::perf, 50 * second)},
+         50 * second,
+         false,
+         0,
+         7,
+         {tuple(clock_source_t::daemon, base + 7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +340,15 @@
                 tracker.observe_timestamp(t); // before the summary, or it would be converted under nosync
             }
         }
-        // Set last, so the observed tuples keep the clocks the case gives them. The 7 is only
-        // handed through and comes back as clock_monotonic_start.
+        // Timestamps do not stand in for the summary.
+        EXPECT_EQ(failure_of([&] { tracker.make_timesync_info(); }), "codec 27: ");
+        // Set between the two lists, so the tuples observed so far keep the clocks the case gives
+        // them, while later ones may become deltas. The 7 is only handed through and comes back as
+        // clock_monotonic_start.
         tracker.set_summary(c.monotonic_time, 7, c.nosync);
+        for (const timestamp_tuple_t& t : c.later) {
+            tracker.observe_timestamp(t);
+        }
         const capture::timesync_info_t info = tracker.make_timesync_info();
         EXPECT_EQ(info.perf_clock_base, c.perf_clock_base);
         EXPECT_EQ(info.perf_clock_is_monotonic, c.perf_clock_is_monotonic);
@@ -234,6 +359,12 @@
         EXPECT_EQ(info.nosync, c.nosync);
         // No sync points were added, so there is nothing to build a mapper from.
         EXPECT_FALSE(info.spe_timestamp_mapper);
+        // Reading the time base uses nothing up: a second reading gives the same.
+        const capture::timesync_info_t again = tracker.make_timesync_info();
+        EXPECT_EQ(again.perf_clock_base, c.perf_clock_base);
+        EXPECT_EQ(again.perf_clock_is_monotonic, c.perf_clock_is_monotonic);
+        EXPECT_EQ(again.earliest_monotonic_delta, c.earliest);
+        EXPECT_EQ(again.duration, c.duration);
     }
 
     frame_index_t index;
@@ -251,5 +382,30 @@
     EXPECT_EQ(info.spe_timestamp_mapper->sync_points, (std::vector<capture::spe_sync_point_t>{{100, 8}, {300, 9}}));
 }
 
+TEST(timestamp_tracker, spe_mapper_takes_points_from_both_sides_of_the_summary)
+{
+    struct case_t {
+        std::uint64_t freq;
+        std::uint64_t num;
+        std::uint64_t den;
+    };
+    // A tick of 25 MHz lasts a whole number of nanoseconds, one of 19.2 MHz does not.
+    const std::vector<case_t> cases{{25'000'000, 40, 1}, {19'200'000, 625, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        frame_index_t index;
+        timestamp_tracker_t tracker(index);
+        tracker.spe_sync_thread.add_sync_point(c.freq, 300, 9000);
+        tracker.set_summary(1, std::nullopt, false);
+        tracker.spe_sync_thread.add_sync_point(c.freq, 100, 8000);
+        const capture::timesync_info_t info = tracker.make_timesync_info();
+        ASSERT_TRUE(info.spe_timestamp_mapper);
+        EXPECT_EQ(info.spe_timestamp_mapper->ns_per_tick_num, c.num);
+        EXPECT_EQ(info.spe_timestamp_mapper->ns_per_tick_den, c.den);
+        EXPECT_EQ(info.spe_timestamp_mapper->sync_points,
+                  (std::vector<capture::spe_sync_point_t>{{100, 8000}, {300, 9000}}));
+    }
+}
+
 } // namespace
 } // namespace vantor::ozqformat::state
